The register cache in the PowerPC back end does repeated work each time it forgets operands. `ForgetStorage` passes the bare destination to the overlap test again for each cached operand. Forgetting object fields and invalidating after a call query operands for facts `RegisterState` already recorded. The walk over both banks is also spelled out separately in each place, and the selective ones rely on an operand being held only once per register. Please rework this so the destination is read once, recorded facts are used, and repeated entries are dropped completely. Register choice and what survives a call must stay as they are.

The register cache is write-through, so whenever memory changes, the cache has to forget what no longer matches. `ForgetStorage` does that for a stored destination, `ForgetObjectFields` for a new object base, and `InvalidateRegisters` for labels and calls. Together with `ResetRegisters`, these functions walk over all 64 registers of the two banks. They are short, but they sit on a hot path: stores reach `ForgetStorage`, and after a call the generator also runs it for each entry of `mAddressTaken`.

The first cost is in `ForgetStorage`. For each entry of each register it calls `StorageOverlaps(state.Item(i), dest)` with two bare operands. The destination's class, offset, size and link ID are the same for the whole walk, yet the callee receives only a pointer and probably works them out again on each call. `CodeGenerator` already has a type for this situation: `StorageExtent` is `b`'s side of the test, read once for comparing against many `a`. The PowerPC generator simply does not use it here.

The second cost is in the selective walks. `ForgetObjectFields` asks each held operand `IsConstant()` and then `GetStorageClass()`, and `InvalidateRegisters` does much the same for the non-volatile registers. Both are virtual calls on an operand that may be anywhere in memory. `RegisterState` keeps `mExtents` beside the cached operands, entry for entry, with the storage class noted at recording time and `kConstantEntry` for constants. That answers both questions without touching the operand.

The third problem is the shape of the code. Two functions choose the bank with `r < 32 ? mGPRs[r] : mFPRs[r - 32]`, `ResetRegisters` builds a two-element array of pointers for the same purpose, and `InvalidateRegisters` has two loops. The lowest allocatable registers appear as bare 1 and 3 in both `AllocateRegister` and `LocateLoadedAddr`, and 13 as the first non-volatile register is just as bare. I want the walk stated once and these bounds named.

The selective walks also have a subtle weakness. They go from the last entry down and call `Clear(held)`, which removes the first entry equal to `held` and moves the last entry into its place. That is fine while an operand occurs once in a register. If it occurs twice, the removed entry is not the one the loop stands on, and unless that one is the last entry and so moves down into the gap, the loop can miss it.

Take a register whose entries are X, X and C, where X is an object field and C a constant. At index 2 the present loop keeps C. At index 1 it sees X, removes the X at index 0, and C moves there, leaving C, X. At index 0 it sees C and stops, so the register still claims to hold X after the object base has changed. Whether `Record` ever accepts a repeated operand has to be checked, but the walk should not depend on the answer.

Walking upward and staying at the same index after a removal fixes this at no cost. Everything below the index has already been judged worth keeping, so the first entry equal to the current one is the current one itself. In the same example, index 0 drops X and becomes C, C is kept, and index 1 then drops the second X, leaving only C. Each removal shortens the list, so the loop ends. I put this in a file-local template, `DropEntries`, which hands its predicate the operand and the recorded storage class.

For `ForgetStorage` I build one `StorageExtent` before the walk and let a small helper, `HoldsStorage`, decide per register. It first compares pointers, then skips entries whose recorded class differs from the destination's, and only for the rest calls the `StorageOverlaps` overload that takes an extent. A register that overlaps is still emptied as a whole, as it is now. Keeping its other operands might be tempting, but that would change which values later lines find cached, and so the emitted code.

A concrete case: the destination is a stack variable at offset 40 with 4 bytes, r30 holds a stack variable at offset 42 with 2 bytes, r29 a constant, and r28 a global. At present the loop makes three full overlap calls and clears r30, because 40 is below 44 and 42 is below 44. With the extent, r29 and r28 fall out on the recorded class, the only overlap call is for r30, and again r30 alone is cleared.

The constant destination deserves care, above all `nilTacAddr`. A register that has been allocated but not yet filled holds `nilTacAddr`, so a `ForgetStorage` on an absent result clears such registers through pointer identity. I have to preserve that, which is why the pointer comparison comes first. A constant destination is then excluded before its class is looked at, so nothing rests on what `mClass` contains for a constant.

In `InvalidateRegisters` I separate the two cases instead of testing `afterCall` for each register. Without a call, both banks are emptied. After a call, the registers below r13 and the floating bank are emptied, and the remaining general registers go through `DropEntries`. The rule keeps its meaning: `nilTacAddr` goes, constants stay, and a stack variable stays unless `AddressTaken` finds it. Static data and object fields go, because their recorded class is not `kStackDataStorage`.

I considered the holding mask that `RegisterState` offers, which would let a walk skip empty registers altogether. It needs a mask that lives as long as the generator, so it would mean a new member of `CGPPC`, and a file-level variable would be wrong with more than one generator. An empty register already costs just one comparison of its count, so the gain does not justify that now. File-local helpers leave the class interface alone, so the callers in the other PowerPC sources need no change.

`AllocateRegister` and `LocateLoadedAddr` only take the named lower bounds, 3 for general and 1 for floating registers. The order of the search, the preference for an empty register and the stamps are untouched, and that matters because register numbers end up in the instruction words. `ResetRegisters` still clears the entries, the in-use flag and the stamp of each register before it sets `mClock` to 0.

Tests can reach these protected functions through a derived class. They should pin down that a store clears a partly overlapping stack operand and leaves a constant and a neighbour that merely touches the range, and that a `nilTacAddr` destination frees a reserved register. For calls, a constant and an unaliased stack variable in r13 or above should survive, while an aliased one, a global and anything in r12 or in the floating bank should not. If `Record` accepts repeats, the X, X, C register belongs there too. Compiling existing sources should give the same code bytes unless a repeated entry occurs.

@@ -3,6 +3,51 @@
 #include "Compiler/BackEnds/PowerPC/CGPPC.h"
 
 #include "Universal/assertToDebugStr.h"
+
+namespace {
+
+// Where the allocatable registers of each bank begin, and the general
+// registers a call preserves.
+constexpr int kLowestGPR = 3;
+constexpr int kLowestFPR = 1;
+constexpr int kFirstNonVolatileGPR = 13;
+
+// Calls visit with every register of both banks.
+template <typename Visit>
+void ForEachRegister(RegisterState (&gprs)[CGPPC::kGPRCount],
+                     RegisterState (&fprs)[CGPPC::kFPRCount], Visit visit) {
+  for (RegisterState& state : gprs) visit(state);
+  for (RegisterState& state : fprs) visit(state);
+}
+
+// Forgets the entries for which drop(operand, storage) is true; storage is
+// the class noted when the operand was recorded (kConstantEntry: a constant).
+template <typename Drop>
+void DropEntries(RegisterState& state, Drop drop) {
+  int i = 0;
+  while (i < state.Count()) {
+    TacAddr const* held = state.Item(i);
+    // The last entry takes the place of a removed one: look at i again.
+    if (drop(held, state.mExtents[i].storage))
+      state.Clear(held);
+    else
+      ++i;
+  }
+}
+
+// Whether the register holds dest's operand or storage sharing bytes with it.
+bool HoldsStorage(RegisterState const& state, CodeGenerator::StorageExtent const& dest) {
+  for (int i = 0; i < state.Count(); ++i) {
+    TacAddr const* held = state.Item(i);
+    if (held == dest.mAddr) return true;
+    // The recorded class rules out most entries without reading the operand.
+    if (dest.mConstant || state.mExtents[i].storage != dest.mClass) continue;
+    if (CodeGenerator::StorageOverlaps(held, dest)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PrologBufWriter::ppc_BufferFullError() { mOwner->ppc_BufferFullError(); }
 
@@ -61,7 +106,7 @@
 
 int CGPPC::AllocateRegister(bool isFloat, int scheme) {
   RegisterState* bank = isFloat ? mFPRs : mGPRs;
-  int lowest = isFloat ? 1 : 3;
+  int lowest = isFloat ? kLowestFPR : kLowestGPR;
   int chosen = -1;
   uint32_t oldest = 0x7FFFFFFF;
   // An empty register at once, else the least recently used; among equal
@@ -96,7 +141,7 @@
 int CGPPC::LocateLoadedAddr(TacAddr const* addr) {
   bool isFloat = addr->mType.IsFloat();
   RegisterState* bank = isFloat ? mFPRs : mGPRs;
-  int lowest = isFloat ? 1 : 3;
+  int lowest = isFloat ? kLowestFPR : kLowestGPR;
   for (int r = 31; r >= lowest; --r) {
     if (bank[r].Valid() && bank[r].Contains(addr)) {
       bank[r].mUseStamp = HitClock();
@@ -107,25 +152,17 @@
 }
 
 void CGPPC::ForgetStorage(TacAddr const* dest) {
-  for (int r = 0; r < 64; ++r) {
-    RegisterState& state = r < 32 ? mGPRs[r] : mFPRs[r - 32];
-    for (int i = 0; i < state.Count(); ++i) {
-      if (StorageOverlaps(state.Item(i), dest)) {
-        state.Clear();
-        break;
-      }
-    }
-  }
+  // Read once, compared with every cached operand.
+  StorageExtent const extent(dest);
+  ForEachRegister(mGPRs, mFPRs, [&extent](RegisterState& state) {
+    if (HoldsStorage(state, extent)) state.Clear();
+  });
 }
 
 void CGPPC::ForgetObjectFields() {
-  for (int r = 0; r < 64; ++r) {
-    RegisterState& state = r < 32 ? mGPRs[r] : mFPRs[r - 32];
-    for (int i = state.Count() - 1; i >= 0; --i) {
-      TacAddr const* held = state.Item(i);
-      if (!held->IsConstant() && held->GetStorageClass() == kObjectDataStorage) state.Clear(held);
-    }
-  }
+  auto isField = [](TacAddr const*, int32_t storage) { return storage == kObjectDataStorage; };
+  ForEachRegister(mGPRs, mFPRs,
+                  [&isField](RegisterState& state) { DropEntries(state, isField); });
 }
 
 bool CGPPC::AddressTaken(TacAddr const* var) const {
@@ -135,33 +172,27 @@
 }
 
 void CGPPC::InvalidateRegisters(bool afterCall) {
-  for (int r = 0; r < kGPRCount; ++r) {
-    RegisterState& state = mGPRs[r];
-    if (!afterCall || r < 13) {
-      state.Clear();
-      continue;
-    }
-    // Non-volatile across the call: constants and stack variables whose
-    // address nobody took keep their value.
-    for (int i = state.Count() - 1; i >= 0; --i) {
-      TacAddr const* held = state.Item(i);
-      bool keep = held != nilTacAddr &&
-                  (held->IsConstant() ||
-                   (held->GetStorageClass() == kStackDataStorage && !AddressTaken(held)));
-      if (!keep) state.Clear(held);
-    }
+  if (!afterCall) {
+    ForEachRegister(mGPRs, mFPRs, [](RegisterState& state) { state.Clear(); });
+    return;
   }
-  for (int r = 0; r < kFPRCount; ++r) mFPRs[r].Clear();
+  // Non-volatile across the call: constants and stack variables whose
+  // address nobody took keep their value.
+  auto lostInCall = [this](TacAddr const* held, int32_t storage) {
+    if (held == nilTacAddr) return true;
+    if (storage == RegisterState::kConstantEntry) return false;
+    return storage != kStackDataStorage || AddressTaken(held);
+  };
+  for (int r = 0; r < kFirstNonVolatileGPR; ++r) mGPRs[r].Clear();
+  for (int r = kFirstNonVolatileGPR; r < kGPRCount; ++r) DropEntries(mGPRs[r], lostInCall);
+  for (RegisterState& state : mFPRs) state.Clear();
 }
 
 void CGPPC::ResetRegisters() {
-  for (int r = 0; r < 32; ++r) {
-    RegisterState* states[2] = {&mGPRs[r], &mFPRs[r]};
-    for (RegisterState* state : states) {
-      state->Clear();
-      state->mInUse = 0;
-      state->mUseStamp = 0;
-    }
-  }
+  ForEachRegister(mGPRs, mFPRs, [](RegisterState& state) {
+    state.Clear();
+    state.mInUse = 0;
+    state.mUseStamp = 0;
+  });
   mClock = 0;
 }
